The control tests mostly look at each control in one state and stop there. A hidden edit's outline is checked only while the edit is already disabled, the progress bar is only given a new value after it has come to rest, and static text is checked for right alignment alone. Please extend these tests to cover what happens next: the pointer leaving, re-enabling, filling a drop-down as it opens, insert positions in the list box, the menu's pop-up result, letting go of the slider, and all three text alignments. Owners depend on this behaviour, and a regression there would go unnoticed today.

The weakness I want to fix is easiest to see at the end of editOutlineByState. The test disables the edit and compares the ring pixel at (19, 35) with the dialog's background, then hides the edit and makes the same comparison. The edit is still disabled at that second comparison, so the ring is already gone before hide() is called. If hide() left the outline standing, the check would still pass.

Re-enabling the edit between the two comparisons repairs this. The ring has to come back as (102, 102, 153), which checks that the outline survives a round trip through the disabled state. The hide check that follows then starts from a drawn ring. If the outline stayed behind after hide(), the present lines would read the background and pass, while the new sequence would read (102, 102, 153) and fail. The existing comparison itself stays as it is.

The hover part of the same test has a similar gap. It sends an enter event, sees (96, 200, 253) and moves straight on to setFocus(), so the pointer never leaves. I send a Leave event, expect the resting colour, and then send the enter event again, so that the focus step still starts from the hovered edit as it does now. I compare outlineColour() with the hover colour too, because that accessor and the painted pixel should agree. After the leave I do not assert state(), because the edit may have held the focus briefly when the dialog was activated. Normal and FocusLost are then both plausible, and the colour is what matters.

The hue strip test presses once and checks one colour and one id. CQuillColorBoard promises that a left press takes the colour, so I add a case with a left click at column 78, a right click at column 156 and a left click at 156. The colour must be green after the first two clicks and blue after the third, with one signal and then two. These columns are segment starts, where the colour is exact, so the case does not depend on how the strip interpolates inside a segment.

For the drop-down, the contract worth pinning is the order of events. CQuillComBox tells the owner first through droppedDown, and the owner may fill the list at that moment. Opening a list that already has items cannot show whether the signal comes early enough. In the new case the combo is empty until its own droppedDown signal arrives, and the handler adds two items. If the emptiness check ran before the signal, the list would stay closed and the test would fail. The signal's argument is also compared with the control id 1000.

In disabledRowSwallowsDoubleClick the row argument is checked, but the id argument is not, and a row is never enabled again. I continue with the same doubleClick lambda: the list gets the id 1007, row 1 is enabled, and the next double click must arrive as (1007, 1). The comment above the test says that the row argument is 0, which is no longer true of both reports, so it now describes the two arguments instead.

insertString() documents that −1 or an index past the end appends, and that it returns the resulting index. I build the order a, b, c, d out of sequence: b with −1, d with 99, c at 1 and a at 0. The returned indices must be 0, 1, 1 and 0. Then I disable c at row 2 and insert another row above it, so the mark must be found at row 3 and not at row 2. Deleting the inserted row moves the mark back to row 2. An implementation that kept disabled rows by number would fail here.

The menu test triggers an action directly, which shows that commandChosen carries the id but says nothing about trackPopup(). That call blocks until the menu closes, so the test has to act from inside it. A zero-length QTimer::singleShot is enough, because it probably fires once the menu's own event loop runs. I choose the item with setActiveAction() and the Return key instead of a mouse click, since QMenu takes the distance the mouse has moved since the pop-up into account and that would make a click fragile. The second pop-up is closed without a choice and must return 0 with no signal.

The existing menu test also changes the item size to 120 × 20 and checks one item only. With two items the size hint must then be 120 × 40, so I add that comparison beside it. It would catch a menu that resizes its items but keeps its old overall height.

The progress tests pass a new value only when the bar has come to rest. The harder case is a new value while it is still walking. I set 50, wait until at least 10 is shown, and then set 5. If the turn happens exactly at 10, the steps are 1 to 10 followed by 9 down to 5, which is fifteen values.

I cannot rely on the turn happening exactly at 10, because a loaded machine may let several timer ticks pass before the test looks again. So I do not compare the whole list. I check instead that every step differs from the previous one by 1, starting from 0, and that the last one is 5. This holds wherever the turn happens, and a bar that jumped to its new target would still fail it. A small table also pins targetPercent() where the division is not exact: 1 of 3 is 33, 2 of 3 is 66, and 101 of 200 is 50. I keep the lower bound at 0 in all rows, because the documented formula leaves other lower bounds open to interpretation.

The slider check ends with the thumb in the right half at the top of the range. A thumb fixed to the right would satisfy that, so I also move the value to 0 and expect the thumb in the left half, and I compare knobSize() with the 10 × 20 picture. A new case covers released(): pressing the Left key changes the value from 3 to 2 without a report, and letting it go reports the id 1019. Home and End report once each, the A key does not, and a press on the thumb reports only when the button is released.

For static text, the present lines look at alignment 2 only. I add a table for all three values in a 60-pixel label. The ink of the letter must lie in columns 0 to 29 for left, 20 to 39 for centred and 30 to 59 for right. If value 1 were drawn like value 0, nothing in the present lines would notice. With the table, the first ink column would fall below 20 and the centred row would fail. I count a pixel as ink when its red value is above 64, because the fill colour has no red and a centred letter may fall between pixels, so that requiring pure white would be too strict.

I considered moving the repeated control set-up into fixtures, but each test here builds its own control in a few lines and reads on its own, so I follow that style. The only new include is QTimer, which the menu case uses directly. The expectations rest on what the control headers promise and on colours and geometry that the tests already use. What still has to be checked is that the menu and slider cases behave on the platform plugin the suite runs under, since they need a pop-up and an active window.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace quillLib;
 using quilltest::grabImage;
@@ -86,6 +87,23 @@
         QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(117, 8));
         QCOMPARE(strip.colour(), rgb(0, 255, 255));
         QCOMPARE(clicks.value(0).value(0).toInt(), 1028);
+    }
+
+    // Columns 78 and 156 start the green and the blue segment; the right click on blue changes
+    // nothing, the left click on it does.
+    void hueStripTakesColourOnLeftPressOnly() {
+        CQuillColorBoard strip(nullptr, 1028);
+        strip.resize(234, 16);
+        strip.setHueMode(true);
+        QSignalSpy clicks(&strip, &CQuillColorBoard::clickedId);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(78, 8));
+        QCOMPARE(strip.colour(), rgb(0, 255, 0));
+        QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(156, 8));
+        QCOMPARE(strip.colour(), rgb(0, 255, 0));
+        QCOMPARE(clicks.count(), 1);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(156, 8));
+        QCOMPARE(strip.colour(), rgb(0, 0, 255));
+        QCOMPARE(clicks.count(), 2);
     }
 
     // The expected margins equal (height − textHeight) / 2 − 1 with integer division: 36 / 16
@@ -163,6 +181,13 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
         QApplication::sendEvent(edit, &enter);
         QCOMPARE(ring(), QColor(96, 200, 253));
+        QCOMPARE(edit->outlineColour(), rgb(96, 200, 253));
+        // The pointer leaves and comes back: at rest in between, hovered again before the focus.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(edit, &leave);
+        QCOMPARE(ring(), QColor(102, 102, 153));
+        QApplication::sendEvent(edit, &enter);
+        QCOMPARE(ring(), QColor(96, 200, 253));
         edit->setFocus();
         QTRY_COMPARE(ring(), QColor(73, 172, 231));
         other->setFocus();
@@ -172,6 +197,9 @@
         QCOMPARE(ring(), QColor(102, 102, 153));
         edit->setEnabled(false);
         QCOMPARE(ring(), pixel(dialog.backgroundCache(), 19, 35));
+        // Enabled again, the ring is back, so that hiding the edit has a ring to take away.
+        edit->setEnabled(true);
+        QCOMPARE(ring(), QColor(102, 102, 153));
         edit->hide();
         QCOMPARE(ring(), pixel(dialog.backgroundCache(), 19, 35));
     }
@@ -252,6 +280,28 @@
         QCOMPARE(combo->view()->font().pixelSize(), 25);
     }
 
+    // The owner hears of the drop-down before the box looks whether it has items, so a list that
+    // is filled only then still drops down.
+    void comboOwnerFillsListAsItDropsDown() {
+        QWidget window;
+        auto* combo = new CQuillComBox(&window, 1000);
+        combo->setGeometry(0, 0, 248, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy dropped(combo, &CQuillComBox::droppedDown);
+        connect(combo, &CQuillComBox::droppedDown, combo, [combo] {
+            combo->addItems({QStringLiteral("Wave"), QStringLiteral("Breathing")});
+        });
+        QCOMPARE(combo->count(), 0);
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.value(0).value(0).toInt(), 1000);
+        combo->hidePopup();
+        QTRY_VERIFY(!combo->view()->isVisible());
+    }
+
     // Only compares the two hints, since exact sizes depend on the system's fonts.
     void comboSizeHintFollowsItsFont() {
         CQuillComBox combo(nullptr, 1000);
@@ -306,7 +356,7 @@
     }
 
     // Each double click is a click followed by mouseDClick, as a real double click arrives; the
-    // second argument of doubleClickedId is the row, 0 here.
+    // arguments of doubleClickedId are the list's id and the row.
     void disabledRowSwallowsDoubleClick() {
         CQuillListBoxST list;
         list.resize(184, 100);
@@ -326,6 +376,38 @@
         doubleClick(0);
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(doubles.at(0).at(1).toInt(), 0);
+        // Enabled again, the row reports its double clicks like any other.
+        list.setControlId(1007);
+        list.setItemDisabled(1, false);
+        QVERIFY(!list.isItemDisabled(1));
+        doubleClick(1);
+        QCOMPARE(doubles.count(), 2);
+        QCOMPARE(doubles.at(1).at(0).toInt(), 1007);
+        QCOMPARE(doubles.at(1).at(1).toInt(), 1);
+    }
+
+    // −1 and an index past the end append, any other index inserts before the row that is there;
+    // the index returned is where the row went.
+    void listBoxInsertsWhereAsked() {
+        CQuillListBoxST list;
+        QCOMPARE(list.insertString(-1, QStringLiteral("b")), 0);
+        QCOMPARE(list.insertString(99, QStringLiteral("d")), 1);
+        QCOMPARE(list.insertString(1, QStringLiteral("c")), 1);
+        QCOMPARE(list.insertString(0, QStringLiteral("a")), 0);
+        QString order;
+        for (int row = 0; row < list.count(); ++row) {
+            order += list.item(row)->text();
+        }
+        QCOMPARE(order, QStringLiteral("abcd"));
+
+        // The disabled mark belongs to the row "c", not to the index 2.
+        list.setItemDisabled(2, true);
+        list.insertString(0, QStringLiteral("top"));
+        QVERIFY(!list.isItemDisabled(2));
+        QVERIFY(list.isItemDisabled(3));
+        list.deleteString(0);
+        QVERIFY(list.isItemDisabled(2));
+        QVERIFY(!list.isItemDisabled(3));
     }
 
     // Even with no rows, the list draws a grey frame at its left edge and its own background
@@ -361,6 +443,27 @@
         QCOMPARE(chosen.value(0).value(0).toInt(), 102);
         menu.setItemSize(QSize(120, 20));
         QCOMPARE(menu.actionGeometry(first).size(), QSize(120, 20));
+        QCOMPARE(menu.sizeHint(), QSize(120, 40)); // the menu shrinks with its two items
+    }
+
+    // trackPopup() returns only once the menu is closed, so a timer acts while it is open: first
+    // it chooses the second item with the keyboard, then it closes the menu without a choice.
+    void menuTrackPopupReturnsChosenId() {
+        CQuillMenu menu;
+        menu.addItem(101, QStringLiteral("Show"));
+        QAction* second = menu.addItem(102, QStringLiteral("退出"));
+        QSignalSpy chosen(&menu, &CQuillMenu::commandChosen);
+        QTimer::singleShot(0, &menu, [&] {
+            menu.setActiveAction(second);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        QCOMPARE(menu.trackPopup(QPoint(10, 10)), 102);
+        QCOMPARE(chosen.value(0).value(0).toInt(), 102);
+
+        chosen.clear();
+        QTimer::singleShot(0, &menu, [&] { menu.close(); });
+        QCOMPARE(menu.trackPopup(QPoint(10, 10)), 0);
+        QCOMPARE(chosen.count(), 0);
     }
 
     // Each percent from 1 to 50 is emitted once, one at a time; going back down to 47 emits only
@@ -396,6 +499,48 @@
         QCOMPARE(steps, (QList<int>{49, 48, 47}));
     }
 
+    // A lower value given while the bar still walks up turns it round where it is. How far it got
+    // depends on the machine, so only the size of each step and the end are fixed.
+    void progressTurnsRoundWithoutJumping() {
+        CQuillProgress progress;
+        progress.setRange(0, 100);
+        QList<int> steps;
+        connect(&progress, &CQuillProgress::stepped, this, [&](int percent) { steps.append(percent); });
+        progress.setValue(50);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.shownPercent() >= 10, 5000);
+        progress.setValue(5);
+        QCOMPARE(progress.targetPercent(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(progress.shownPercent(), 5, 5000);
+        QVERIFY(!progress.isAnimating());
+        int previous = 0;
+        for (const int percent : steps) {
+            QCOMPARE(qAbs(percent - previous), 1);
+            previous = percent;
+        }
+        QCOMPARE(previous, 5);
+    }
+
+    // value × 100 / upper with integer division, for ranges that start at 0.
+    void progressTargetPercent_data() {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("start") << 100 << 0 << 0;
+        QTest::newRow("1 of 3 truncates") << 3 << 1 << 33;
+        QTest::newRow("2 of 3 truncates") << 3 << 2 << 66;
+        QTest::newRow("101 of 200 truncates") << 200 << 101 << 50;
+        QTest::newRow("end") << 3 << 3 << 100;
+    }
+    void progressTargetPercent() {
+        QFETCH(int, upper);
+        QFETCH(int, value);
+        QFETCH(int, percent);
+        CQuillProgress progress;
+        progress.setRange(0, upper);
+        progress.setValue(value);
+        QCOMPARE(progress.targetPercent(), percent);
+    }
+
     // The value 200 of a 0 to 200 range is 100 %; reset() leaves a target of −1, and then not even
     // the unfilled grey is painted.
     void progressEndValueAndOutOfRange() {
@@ -428,6 +573,42 @@
         const QRect handle = slider.thumbRect();
         QCOMPARE(pixel(shot, handle.left() + 5, handle.center().y()), QColor(255, 0, 255));
         QVERIFY(handle.left() > slider.width() / 2); // at the top of the range
+        QCOMPARE(slider.knobSize(), QSize(10, 20)); // the picture's own size without a dialog
+        slider.setValue(0);
+        QVERIFY(slider.thumbRect().right() < slider.width() / 2); // at the bottom of the range
+    }
+
+    // The owner hears of a new position when the key or the button is let go, not while it is
+    // held; a key that does not move the slider reports nothing.
+    void sliderReportsWhenLetGo() {
+        CQuillSlider slider(nullptr, 1019);
+        slider.resize(248, 26);
+        slider.setRange(0, 3);
+        slider.setValue(3);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowActive(&slider));
+        slider.setFocus();
+        QSignalSpy released(&slider, &CQuillSlider::released);
+        QTest::keyPress(&slider, Qt::Key_Left);
+        QCOMPARE(slider.value(), 2);
+        QCOMPARE(released.count(), 0);
+        QTest::keyRelease(&slider, Qt::Key_Left);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toInt(), 1019);
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QCOMPARE(slider.value(), 0);
+        QTest::keyClick(&slider, Qt::Key_End);
+        QCOMPARE(slider.value(), 3);
+        QCOMPARE(released.count(), 3);
+        QTest::keyClick(&slider, Qt::Key_A);
+        QCOMPARE(released.count(), 3);
+
+        const QPoint onThumb = slider.thumbRect().center();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, onThumb);
+        QCOMPARE(released.count(), 3);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, onThumb);
+        QCOMPARE(released.count(), 4);
+        QCOMPARE(slider.value(), 3); // the thumb was not dragged
     }
 
     // The fill colour shows once transparency is off, and alignment 2 puts the white text in the
@@ -445,6 +626,45 @@
         QVERIFY(contains(shot.copy(40, 0, 20, 20), QColor(255, 255, 255)));
         QVERIFY(!contains(shot.copy(0, 0, 30, 20), QColor(255, 255, 255)));
     }
+
+    // The columns of the 60 pixel wide text that may hold the letter: the left half, the middle
+    // third and the right half.
+    void staticTextAlignment_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("left") << 0 << 0 << 29;
+        QTest::newRow("centred") << 1 << 20 << 39;
+        QTest::newRow("right") << 2 << 30 << 59;
+    }
+    // The fill has no red, so a pixel with some red belongs to the white letter, also where its
+    // edge is blended with the fill.
+    void staticTextAlignment() {
+        QFETCH(int, alignment);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        CQuillText text;
+        text.resize(60, 20);
+        text.setTransparent(false);
+        text.setFillColour(rgb(0, 0, 128));
+        text.setText(QStringLiteral("R"));
+        text.setTextColour(rgb(255, 255, 255));
+        text.setTextAlignment(alignment);
+        const QImage shot = grabImage(text);
+        int inkFrom = shot.width();
+        int inkTo = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (pixel(shot, x, y).red() > 64) {
+                    inkFrom = qMin(inkFrom, x);
+                    inkTo = qMax(inkTo, x);
+                }
+            }
+        }
+        QVERIFY(inkTo >= 0); // the letter is drawn
+        QVERIFY(inkFrom >= first);
+        QVERIFY(inkTo <= last);
+    }
 };
 
 QTEST_MAIN(TestQuillControls)
